The option tests check mostly the value a flag is meant to set, and hardly what it must leave alone. A `-disable:cache` that also cleared the other two options would pass, and so would a `-verbose:parse` that adds nothing to the mask. Please extend the tests so that they fail when an enable or disable flag changes another option, when a single verbose category sets the wrong bit, or when a refused argument changes the options, the mask or a flag already set. An option registered after a lenient first pass should be covered too. Existing checks must stay at least as strict.

The test EnableAndDisable reads one variable after each flag. After `-disable:cache` it compares `cache` with 0, and after `-enable:cache` it compares `cache` with 2. It looks at `periodic` and `edmatching` only at the end, after `set_all_options(0)`, and at that point it does not look at `cache`. So the test never sees all three options at the same moment, and a flag that reaches too far goes unnoticed.

Take `-disable:cache` with all three options at their starting value 1. The right result is 0 for `cache` and 1 for the other two. If the parser wrote 0 into every option, the present check would still see `cache` equal to 0 and pass. A comparison of all three values would see 0, 0, 0 where 0, 1, 1 is expected, and it would fail at that line.

The verbose cases have a similar hole. The only category tried on its own is profile, with 64. The parse category appears only before a plain `-verbose`, which overwrites the mask with 25, and optimise appears in no flag case at all. If `-verbose:parse` were accepted but added nothing, the pair with `-verbose` would still end at 25. A case with `-verbose:parse` alone expects 32 and would get 0.

Refused arguments are the third weak point. The present test checks that `-verbosely` returns false but does not read the mask afterwards. MatchFlag checks that a false flag stays false after a mismatch, but it does not check that a true one stays true. That second direction matters, because a `match_flag` that stored its comparison result would pass today and yet lose `-debug` as soon as another argument followed it.

I want one way to read the three options together, so I add a small function, `option_cells`, that returns them as a vector in the fixed order `cache`, `periodic`, `edmatching`. An alias, `Cells`, keeps the expected values short. Comparing vectors with `EXPECT_EQ` also makes a failure print all three values at once, which shows directly which option was changed by mistake.

The alternative is to write three `EXPECT_EQ` lines after every call. That needs no helper, but it triples the checks and makes it easy to forget one of the options, which is exactly the weakness here. A helper that does the expecting itself would report its own line instead of the caller's. Returning the values keeps the assertion, and therefore the reported line, in the test.

In EnableAndDisable each single comparison becomes a comparison of the whole vector, so every old check is contained in a stricter one. After the two flags of another form, the lenient `-enable:later` and the lenient `set_option`, I also compare the vector with 2, 1, 1. I check as well that the table still has three entries and that `disabled` is still false. The entry count is worth pinning because looking a name up in a `std::map` with the subscript operator would quietly insert it.

A table of six cases then covers enable and disable for each of the three options, every case starting from `set_all_options(1)`. This also catches two options whose names lead to the wrong variables, for instance `-enable:periodic` writing to `edmatching`. Nothing today sends a flag to those two options by name in EnableAndDisable. The expected vector for `-enable:EDmatching` is 1, 1, 2, so the capital letters of that name are exercised as well.

The comment about the first pass says that options not registered yet are ignored, but the test stops there. The useful outcome is that a later pass reaches the option once it is registered. I add a test that passes `-enable:later` leniently, registers a local variable under that name, checks that it still holds 1, and then parses the flag again and expects 2. It also shows that the lenient argument does not weaken a flag for an option that is already known, because `-enable:cache` gives 2 in that same first pass.

That test puts a pointer to a local variable into the table, so it erases the entry before it ends. The fixture's table guard restores the table afterwards without going through the entries a test added, so the erase is a precaution. It does make the comment above the fixture inaccurate, however, since the table no longer holds three options throughout every test. I reword it to say that each test starts with those three alone.

For the mask, the remaining categories get a case each: general 1, powder 8, optimise 16 and parse 32. I add the pair parse and optimise, which gives 48, so that two categories outside the existing pairs are also seen to add up. The numbers follow from the bits that the comment and the other cases already use. I do not add the same category given twice, because the present checks do not settle what that should give.

For the refused verbose arguments I start from `VER_PROFILE`, which is 64, rather than from zero. With an empty mask, a parser that wrongly cleared it would go unnoticed. After `-verbosely` and `-enable:cache` the mask must still be 64. MatchFlag gets the same treatment: once `-debug` has set the flag, `-debugx` and a lone dash must return false and leave it true, and a second `-debug` must still match.

Finally, these helpers return false so that a caller can try an argument elsewhere, and no test offers the same argument to all of them. I add one that does so and counts how many accept it. For `-verbose:profile` it expects one acceptance, untouched options, a mask of 64 and an unset debug flag. For `-other` and for the bare word `periodic` it expects no acceptance and no change. An unknown name after `-enable:` does not belong in this table, because without the lenient argument it is an error and not a refusal.

The new code relies only on functions the tests already call and on the standard library. Since the file will lean more on `std::vector`, and already uses `std::string`, I include both headers directly instead of depending on other headers to bring them in. All expectations describe the documented behaviour of the helpers, so they should hold for the program as it stands, and a failure would point to a real side effect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Warnings"
@@ -19,7 +21,12 @@
 // flag, so an explicit choice can be told from the default.
 int cache = 1, periodic = 1, edmatching = 1;
 
-// The table holds the three options of this file alone while a test runs.
+// The three values together, in the order cache, periodic, edmatching, so that a check also shows
+// the options that a flag should have left alone.
+using Cells = std::vector<int>;
+Cells option_cells() { return {cache, periodic, edmatching}; }
+
+// The table starts each test with the three options of this file alone.
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +48,12 @@
   bool disabled = false;
   EXPECT_TRUE(parse_enable_flag("-disable:cache", disabled));
   EXPECT_TRUE(disabled);
-  EXPECT_EQ(cache, 0);
+  EXPECT_EQ(option_cells(), Cells({0, 1, 1}));
   // Cleared by hand, so that the next check shows -enable: leaving it false.
   disabled = false;
   EXPECT_TRUE(parse_enable_flag("-enable:cache", disabled));
   EXPECT_FALSE(disabled);
-  EXPECT_EQ(cache, 2);
+  EXPECT_EQ(option_cells(), Cells({2, 1, 1}));
   // A flag of another form gives false and no error, so the caller can try it elsewhere.
   EXPECT_FALSE(parse_enable_flag("-enablecache", disabled));
   EXPECT_FALSE(parse_enable_flag("-verbose", disabled));
@@ -55,9 +62,51 @@
   // With the lenient argument an unknown option is still reported as not set, although
   // parse_enable_flag accepted its flag.
   EXPECT_FALSE(set_option("later", 2, true));
+  // None of these four calls changes a value, enters a name in the table or reports a disabled
+  // option.
+  EXPECT_EQ(option_cells(), Cells({2, 1, 1}));
+  EXPECT_EQ(get_option_flags().size(), 3u);
+  EXPECT_FALSE(disabled);
   set_all_options(0);
-  EXPECT_EQ(periodic, 0);
-  EXPECT_EQ(edmatching, 0);
+  EXPECT_EQ(option_cells(), Cells({0, 0, 0}));
+}
+
+TEST_F(Options, FlagSetsItsOptionAlone) {
+  struct Case {
+    const char* flag;
+    Cells values;
+  };
+  const Case cases[] = {
+      {"-enable:cache", {2, 1, 1}},
+      {"-disable:cache", {0, 1, 1}},
+      {"-enable:periodic", {1, 2, 1}},
+      {"-disable:periodic", {1, 0, 1}},
+      {"-enable:EDmatching", {1, 1, 2}},
+      {"-disable:EDmatching", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    set_all_options(1);
+    bool disabled = false;
+    EXPECT_TRUE(parse_enable_flag(c.flag, disabled)) << c.flag;
+    EXPECT_EQ(option_cells(), c.values) << c.flag;
+  }
+}
+
+TEST_F(Options, SecondPassReachesAnOptionRegisteredLater) {
+  int later = 1;
+  bool disabled = false;
+  // The lenient first pass skips the unknown option but sets the one it knows.
+  EXPECT_TRUE(parse_enable_flag("-enable:later", disabled, true));
+  EXPECT_TRUE(parse_enable_flag("-enable:cache", disabled, true));
+  EXPECT_EQ(option_cells(), Cells({2, 1, 1}));
+  // Registering does not bring the skipped flag back; parsing it again does.
+  get_option_flags()["later"] = &later;
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(parse_enable_flag("-enable:later", disabled));
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(option_cells(), Cells({2, 1, 1}));
+  // The variable ends with this test, so the table must not keep its address.
+  get_option_flags().erase("later");
 }
 
 TEST_F(Options, UnknownOptionListsTheTableInOrder) {
@@ -91,7 +140,12 @@
   // adds its bit. So profile after it gives 25 + 64 = 89, but parse before it is overwritten and
   // leaves 25.
   const Case cases[] = {
+      {{"-verbose:general"}, 1},
+      {{"-verbose:powder"}, 8},
+      {{"-verbose:optimise"}, 16},
+      {{"-verbose:parse"}, 32},
       {{"-verbose:profile"}, 64},
+      {{"-verbose:parse", "-verbose:optimise"}, 48},
       {{"-verbose", "-verbose:profile"}, 89},
       {{"-verbose:parse", "-verbose"}, 25},
       {{"-verbose:general", "-verbose:powder"}, 9},
@@ -104,7 +158,11 @@
   }
   // A longer word is simply not this flag, while an unknown category after the colon ends the
   // program.
+  verbose = VER_PROFILE;
   EXPECT_FALSE(parse_verbose_flag("-verbosely"));
+  EXPECT_FALSE(parse_verbose_flag("-enable:cache"));
+  // The refused flags leave the mask as it was.
+  EXPECT_EQ(verbose, 64);
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_verbose_flag("-verbose:chatty"); }),
               ::testing::ExitedWithCode(3),
               "^Unknown category in -verbose:chatty: allowed are -verbose:general "
@@ -144,6 +202,45 @@
   EXPECT_FALSE(flag);
   EXPECT_TRUE(match_flag(flag, "-debug", "debug"));
   EXPECT_TRUE(flag);
+  // Once set, the flag survives other arguments and may be given again.
+  EXPECT_FALSE(match_flag(flag, "-debugx", "debug"));
+  EXPECT_FALSE(match_flag(flag, "-", "debug"));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(match_flag(flag, "-debug", "debug"));
+  EXPECT_TRUE(flag);
+}
+
+TEST_F(Options, OneHelperTakesEachFlag) {
+  // A caller can offer an argument to the helpers in turn: one of them takes a flag it knows, and
+  // the others change nothing. An argument that none of them knows has no effect at all.
+  struct Case {
+    const char* argument;
+    int takers;
+    Cells values;
+    int mask;
+    bool debug;
+  };
+  const Case cases[] = {
+      {"-disable:periodic", 1, {1, 0, 1}, 0, false},
+      {"-verbose:profile", 1, {1, 1, 1}, 64, false},
+      {"-verbose", 1, {1, 1, 1}, 25, false},
+      {"-debug", 1, {1, 1, 1}, 0, true},
+      {"-other", 0, {1, 1, 1}, 0, false},
+      {"periodic", 0, {1, 1, 1}, 0, false},
+  };
+  for (const Case& c : cases) {
+    set_all_options(1);
+    verbose = 0;
+    bool disabled = false, debug = false;
+    int takers = 0;
+    if (parse_enable_flag(c.argument, disabled)) ++takers;
+    if (parse_verbose_flag(c.argument)) ++takers;
+    if (match_flag(debug, c.argument, "debug")) ++takers;
+    EXPECT_EQ(takers, c.takers) << c.argument;
+    EXPECT_EQ(option_cells(), c.values) << c.argument;
+    EXPECT_EQ(verbose, c.mask) << c.argument;
+    EXPECT_EQ(debug, c.debug) << c.argument;
+  }
 }
 
 TEST_F(Options, WarningKindsReachInheritingWarnings) {
